The tray tests check that the Play submenu gains games, but not that it loses them. A tray that kept offering a game after its launch file was cleared, or after the game was removed from the library, could go unnoticed. Please cover both cases, including that the Play item becomes disabled once its last game is gone, so users are not offered games that cannot start.

The fixture can give a game a location through set_game_location, which makes the game playable, but it has no counterpart for clearing one. The tests around the Play submenu therefore work in one direction: games become playable and appear in the menu. The comparison of shown with wanted checks which games are picked and in what order, but it starts from a library that has just been filled. If the tray only rebuilt the submenu when a game was added, or kept an old child after its game stopped being playable, that comparison would probably still pass.

A game can leave the submenu in two ways that matter here. Its location can be cleared while the game stays in the library, or the whole game can be removed. For the first, set_game_location already accepts an empty optional and clears the folder, the launch file and the engine together, so a small fixture helper called take_launch_file is enough. I prefer it to a raw UPDATE on the games table because it uses the same store operation that gives the location, and the test does not have to know the column names. For the second, I use the remove_game command instead of deleting the row through the store, because the command also announces its change. That lets settle show that the tray follows by itself.

The test starts with games 1 and 2, both with a launch file, and asserts that play:1 and play:2 are present after a refresh. Without that starting point, the later absence checks could pass on a menu that never held the games. Clearing game 1 and refreshing must make item("play:1") return nothing, while play:2 stays and the Play item stays enabled. This middle step catches a tray that empties the whole submenu when one game goes. Today nothing here runs that sequence, so a stale play:1 would not be caught.

Removing game 2 then leaves no playable game, although game 1 is still in the library without a launch file. After settle, play:2 must be gone and the Play item must be disabled. Keeping game 1 in the library is useful, because it shows that the item depends on playable games and not on whether the library has any rows.

The direct location change needs an explicit refresh_tray call, since writing through the store announces nothing. The guard in take_launch_file goes out of scope when the helper returns, so the refresh does not run while the test holds the library lock, which refresh_tray forbids. The one assumption I rely on is that remove_game queues a tray refresh as the other library commands do; its declared contract says that the change is announced, so this is very probably so. I leave out whether the disabled Play item has an empty child list, because what matters to the user is that it is disabled and no longer offers these games.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(set_game_location(library->database(), id, GameLocation { "/g", "/g/run.sh", LocalEngine::Unknown }));
     }
 
+    // Clears the folder and launch file again; the game itself stays in the library.
+    void take_launch_file(std::int64_t id)
+    {
+        auto library = lock_library(app().state);
+        ASSERT_TRUE(library);
+        ASSERT_TRUE(set_game_location(library->database(), id, std::nullopt));
+    }
+
     // The menu's item of that id, submenus included.
     std::optional<platform::TrayItem> item(std::string const& id)
     {
@@ -193,6 +201,31 @@
     for (auto const& game : expected)
         wanted.push_back("play:" + std::to_string(game.id) + " " + game.title);
     EXPECT_EQ(shown, wanted);
+}
+
+// A game leaves the submenu when its launch file is cleared and when it leaves the library.
+TEST_F(TrayTest, ThePlaySubmenuDropsGamesThatCanNoLongerStart)
+{
+    seed_game(1, "One");
+    seed_game(2, "Two");
+    give_launch_file(1);
+    give_launch_file(2);
+    refresh_tray(app());
+    ASSERT_TRUE(item("play:1"));
+    ASSERT_TRUE(item("play:2"));
+
+    // Only game 1 goes; the other keeps the submenu open.
+    take_launch_file(1);
+    refresh_tray(app());
+    EXPECT_FALSE(item("play:1"));
+    EXPECT_TRUE(item("play:2"));
+    EXPECT_TRUE(item("play")->enabled);
+
+    // Game 1 is still in the library but can't start, so without game 2 nothing is left to play.
+    ASSERT_TRUE(remove_game(app(), 2));
+    settle();
+    EXPECT_FALSE(item("play:2"));
+    EXPECT_FALSE(item("play")->enabled);
 }
 
 TEST_F(TrayTest, TooltipAndImageFollowTheStandings)
